Under the wide rules, DecodeTga honours the header's flag for rows stored from the top down, but it ignores the flag for pixels stored from right to left. Such a picture decodes successfully and comes out mirrored, with no reason given, so the caller cannot tell that anything is wrong. Under the wide rules, a picture stored right to left should come out with the left pixel of each row first, whether its rows are stored bottom-up or top-down. The strict rules should keep ignoring both order flags, and pictures without the right-to-left flag should decode as they do today.

The TGA descriptor byte has two bits for pixel order: 0x20 says that the rows run from the top down, and 0x10 says that the pixels in each row run from right to left. The present code names only the first, as kTopRowFirst, and tests only that one before it fills in the image. A file with 0x10 set therefore goes through with its columns in stored order, and the result is a mirror image that is reported as a success. That is worse than a refusal, because nothing in reason hints at it.

A small example is a wide picture of 3 by 1 pixels at 24 bits, with descriptor 0x10 and stored bytes 1 2 3, 4 5 6, 7 8 9. After the swap of bytes 0 and 2 in each pixel, the present lines return 3 2 1, 6 5 4, 9 8 7, which puts the rightmost pixel first. With the new lines the outer two pixels trade places, and the result is 9 8 7, 6 5 4, 3 2 1. The bytes inside each pixel keep their red, green, blue order.

The two flags are independent, so they have to combine. Take a 2 by 2 picture whose stored pixels are A B in the first row and C D in the second. With descriptor 0x30 the present lines flip only the rows and give C D A B. The new lines also reverse each row and give D C B A. With 0x10 alone the answer changes from A B C D to B A D C, and with 0x20 alone it stays C D A B.

I could refuse files with this bit instead, which would at least be honest. However, the wide rules already accept the other order bit and correct for it, so refusing its sibling would be inconsistent. The correction is also cheap: it swaps pixels in place and needs no second buffer. Reversing the columns while copying the data would be another route, but it would have to be done separately for plain and run-length data. Working on the finished pixels covers both at once.

I put both corrections into one helper, PutBottomLeftFirst, and move the existing row flip there unchanged in effect. Both need the same row size, and both depend on the wide rules, so DecodeTga can check rules.wide once and hand over the descriptor. The alternative is a second block beside the first that repeats the condition and the row size. The order of the two steps inside the helper does not matter, since one moves whole rows and the other moves pixels only within a row.

The column loop works with byte positions. In each row, left starts at the first pixel and right at the last, and they move towards each other one pixel at a time until they meet or cross. A row of one pixel starts with both equal, so nothing moves. With an odd width the middle pixel stays where it is. With an even width the loop ends just after the two middle pixels swap, and right never drops below the start of the row, so the unsigned subtraction cannot wrap. The swap length is the pixel size, so in a 32-bit picture each alpha byte travels with its colour.

The strict rules must not change. The comment on TgaRules says that they read the pixels bottom row first whatever the header says, and both gl_texture.cpp and graphics_table.cpp pass a default TgaRules, in which wide is false. The call to the helper stays behind rules.wide, so those textures get the same bytes as before even if a file sets 0x10. A caller that turns wide on will notice the difference, but only for files that carry the flag.

A test should pin the 2 by 2 picture under all four combinations of the two bits, with four distinct pixels so that a wrong swap cannot hide. A width of 3 at 32 bits would check the middle pixel and the alpha bytes, and a run-length file with 0x10 would show that the encoding makes no difference. One strict picture with 0x30 set should come back in stored order.

@@ -2,8 +2,9 @@
  * Turns TGA bytes into a TgaImage of RGB or RGBA pixels, bottom row first, under the strict or
  * wide rules. DecodeTga first checks the 18-byte header against the rules and checks that the data
  * is long enough for the stated size. Only then does it allocate, copy or run-length decode the
- * pixels, reorder each pixel's colour bytes, and flip the rows if needed. ReadTgaFile reads a
- * whole file, up to a size limit, and hands the bytes to DecodeTga.
+ * pixels, reorder each pixel's colour bytes, and, under the wide rules, flip the rows and mirror
+ * the columns if the header asks for it. ReadTgaFile reads a whole file, up to a size limit, and
+ * hands the bytes to DecodeTga.
  */
 #include "render/tga.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRunLengthTrueColour = 10;
 // The descriptor bit that marks rows stored from the top down.
 constexpr int kTopRowFirst = 0x20;
+// The descriptor bit that marks the pixels of each row as stored from right to left.
+constexpr int kRightColumnFirst = 0x10;
 
 // Accepts only 2, 4, 8, …, 512, since allowed doubles from 2 up to 512.
 bool IsAllowedStrictSide(int side) {
@@ -59,6 +62,32 @@
   return true;
 }
 
+// Reorders a decoded picture so that it starts at its bottom left pixel, going by the two order
+// bits of the descriptor. Pixels move whole, so the bytes inside each one keep their order.
+void PutBottomLeftFirst(int descriptor, int width, int height, int bytesPerPixel, std::vector<std::uint8_t>& pixels) {
+  const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize;
+  // For example, with 3 rows, rows 0 and 2 swap and row 1 stays.
+  if (descriptor & kTopRowFirst) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels.begin() + top * rowBytes, pixels.begin() + (top + 1) * rowBytes,
+                       pixels.begin() + bottom * rowBytes);
+  }
+  // Likewise within each row: with 3 columns, pixels 0 and 2 swap and pixel 1 stays. left and
+  // right are byte positions in the whole picture.
+  if (descriptor & kRightColumnFirst) {
+    for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+      std::size_t left = row;
+      std::size_t right = row + rowBytes - pixelSize;
+      while (left < right) {
+        std::swap_ranges(pixels.begin() + left, pixels.begin() + left + pixelSize, pixels.begin() + right);
+        left += pixelSize;
+        right -= pixelSize;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, const TgaRules& rules, TgaImage& image,
@@ -134,14 +163,10 @@
   for (std::size_t i = 0; i < byteCount; i += static_cast<std::size_t>(bytesPerPixel))
     std::swap(pixels[i], pixels[i + 2]);
 
-  // A top-first image is flipped so the result is bottom row first, as TgaImage promises. For
-  // example, with 3 rows, rows 0 and 2 swap and row 1 stays. The strict rules ignore this flag.
-  if (rules.wide && (descriptor & kTopRowFirst)) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(pixels.begin() + top * rowBytes, pixels.begin() + (top + 1) * rowBytes,
-                       pixels.begin() + bottom * rowBytes);
-  }
+  // A top-first image is flipped so the result is bottom row first, as TgaImage promises, and a
+  // right-to-left one is mirrored so each row starts at its left. The strict rules ignore both
+  // flags.
+  if (rules.wide) PutBottomLeftFirst(descriptor, width, height, bytesPerPixel, pixels);
   // image is written only on success, so a refused file leaves the caller's image as it was.
   image.width = width;
   image.height = height;
